When the TLS handshake with an archive fails, the user gets advice that often does not fit the cause. An expired certificate, or one for another host, still leads to the hint about naming the signing certificate's file. An archive that refuses this program's certificate, or speaks only an old TLS version, still leads to the question about the port. The explanation should fit these causes and state the facts that help: validity dates, the hosts a certificate is for, who signed it, and which certificate of ours was sent. What is trusted must not change.

When SSL_do_handshake fails for good, Handshake picks one of three fixed explanations. If SSL_get_verify_result is not X509_V_OK, the doubt quotes the library's verify string and then advises naming the file of the certificate that signed the archive's. If the error is SSL_ERROR_SSL, it quotes Reason() and asks whether the port is the encrypted one. Otherwise it says that the archive ended the connection, and asks about both the port and a certificate of this program.

The quoted reason varies, but the advice after it does not. That advice is right for an unknown signer and wrong for several other common causes. Naming another trusted file does not renew an expired certificate, and it does not make a certificate valid for a host that it does not mention. A user who follows the hint changes a setting that was correct and still cannot connect.

The SSL_ERROR_SSL branch has the same weakness. If the peer sends an alert about our certificate or about the protocol version, it does speak TLS, so the port is hardly the problem. The question suits a plain port, whose bytes are no TLS record at all, and there I want to keep it.

Take an archive whose own certificate expired on 2024-03-31. Today the doubt reads " shows a certificate that is not trusted (certificate has expired). Nothing was sent. If it is the right archive, its settings can name the file of the certificate that signed it." With the new code it has the same beginning up to "Nothing was sent." and goes on with "It was valid until 2024-03-31. It has to be renewed, unless the clock of this computer is wrong."

As a second example, the settings name an own certificate and the archive answers with the alert unknown_ca during the handshake. Today the user reads " does not agree on encryption (tlsv1 alert unknown ca). Is the port its encrypted one?" Afterwards the beginning is the same, but the ending says that the archive does not accept the certificate of this program, and gives its subject, its signer and the date until which it is valid. That is what the archive's administrator needs to know.

To state dates and names I need the certificate that failed. Asking the connection for the peer certificate after the failure is the obvious way, but the library probably does not keep it once verification has failed. It would also be the wrong certificate whenever an intermediate or a root in the chain is the one that expired. The verify callback knows exactly which certificate the check stopped at, and at which depth, so I record it there.

SSL_CTX_set_verify currently passes nullptr as the callback. The new callback must not become a place where trust is decided, so it returns the verdict it receives, unchanged, in every case. SSL_VERIFY_PEER stays, and a certificate that fails verification still aborts the handshake. The comment beside that call speaks of having no callback, so it has to change as well.

The callback runs inside C code, so no exception may leave it. I therefore build no std::string there. It only takes a reference with X509_up_ref and stores the pointer and the depth in Toolkit, and the text is made later in Handshake. The destructor of Toolkit releases the reference, and X509_free accepts null like the two calls beside it. The callback finds its Toolkit through the connection's application data, and that pointer is stable because a unique_ptr owns the object.

The depth matters for the wording. At depth 0 the sentence can say "It", meaning the certificate just mentioned. At any other depth it has to name the certificate in the chain, or the user would look at the wrong expiry date. If no certificate was recorded, Certificate_Advice falls back to today's sentence, so the user is never told less than now.

For a host mismatch I list the DNS names and the IPv4 addresses of the subject alternative names. If there are none, I show the subject, since older certificates name their host only there. Addresses of other lengths are skipped, because the host in an archive's settings is a name or an address of four numbers. Verification errors without a branch of their own keep the present advice, preceded by who signed the certificate.

All these texts come from the other side or from a file, so names pass through Printable_Text with FIELD_SHOWN_MOST, as the file names in the constructor already do. A subject usually ends with its common name, which a cut at that length could remove, so I print the parts in reverse order. Dates are written as year, month and day. A date that cannot be converted is described as unreadable.

For the SSL_ERROR_SSL branch I choose by the library's reason code and not by the text of Reason(), since wording differs between versions of OpenSSL. Both must be read before any certificate is printed, because printing can add errors to the queue and Reason() clears it. The alert handshake_failure is ambiguous: it can mean a missing certificate or no common cipher, so the sentence leaves both open when we have a certificate and asks about one when we have none. With TLS 1.3 an archive probably judges our certificate only after our side of the handshake is done. Such a refusal then appears in a later read, and this change does not touch that.

The branch for a connection that simply ended asks whether the archive wants a certificate of this program, which is a poor question when one is already configured. SSL_get_certificate tells whether there is one, so no extra flag is needed. Without one the sentence stays exactly as it is; with one it asks whether the archive accepts that certificate. The return values stay the same, and Doubt remains the end of a sentence that begins with the archive's title.

Tests should pin down one handshake for each cause: an expired leaf, an expired intermediate, a certificate not yet valid, a certificate for another host, and an unknown signer. Each should return a negative value and give the matching advice, and the expired intermediate should be named. On the other side, a TLS 1.2 server that rejects our certificate, a server that offers only TLS 1.1, and a plain port should each give their own ending, with the plain port keeping the question about the port. A valid certificate must still succeed, which shows that the callback leaves the verdict alone.

@@ -5,11 +5,15 @@
  * the optional own certificate and the expected host, and throws a settings failure if any step
  * fails. Attach must then bind the socket before Handshake is called until it returns nonzero.
  * Receive and Send map want-read and want-write to 0 and other errors to -1.
+ * A failed Handshake leaves a doubt whose advice fits the cause: the verify callback keeps the
+ * certificate that the check stopped at, and the reason code tells what the archive objects to.
  */
 #include "workbench/archive/archive_encryption.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -17,6 +21,8 @@
 #include <wincrypt.h>
 #endif
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -123,6 +129,125 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// ---- what is told about a handshake that failed
+
+std::string Bytes_Text(const ASN1_STRING* bytes) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bytes)),
+                       static_cast<std::size_t>(ASN1_STRING_length(bytes)));
+}
+
+/** "CN = pacs.example, O = Hospital": whom a certificate names, fit for a sentence. */
+std::string Name_Text(const X509_NAME* name) {
+    // Reversed, the common name mostly comes first and survives the cut; without ESC_MSB, letters
+    // beyond ASCII stay UTF-8.
+    constexpr unsigned long style =
+        (XN_FLAG_ONELINE | XN_FLAG_DN_REV) & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> page(BIO_new(BIO_s_mem()), &BIO_free);
+    if (page == nullptr || X509_NAME_print_ex(page.get(), name, 0, style) <= 0) {
+        return "(without a name)";
+    }
+    char* text = nullptr;
+    const long count = BIO_get_mem_data(page.get(), &text);
+    return volumes::Printable_Text(std::string(text, static_cast<std::size_t>(count)), volumes::FIELD_SHOWN_MOST);
+}
+
+/** "2024-01-31" */
+std::string Date_Text(const ASN1_TIME* time) {
+    // A generalized time always begins with four digits of the year, two of the month, two of the day.
+    const std::unique_ptr<ASN1_GENERALIZEDTIME, decltype(&ASN1_GENERALIZEDTIME_free)> full(
+        ASN1_TIME_to_generalizedtime(time, nullptr), &ASN1_GENERALIZEDTIME_free);
+    const std::string digits = full != nullptr ? Bytes_Text(full.get()) : std::string();
+    if (digits.size() < 8) {
+        return "a date that cannot be read";
+    }
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+/** The hosts that a certificate is for, with commas between; its subject if it lists none. */
+std::string Hosts_Text(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string hosts;
+    // The count of a null list is -1.
+    for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at) {
+        const GENERAL_NAME* const one = sk_GENERAL_NAME_value(names.get(), at);
+        std::string host;
+        if (one->type == GEN_DNS) {
+            host = Bytes_Text(one->d.dNSName);
+        } else if (one->type == GEN_IPADD && ASN1_STRING_length(one->d.iPAddress) == 4) {
+            for (const char number : Bytes_Text(one->d.iPAddress)) {
+                host += (host.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(number));
+            }
+        }
+        if (!host.empty()) {
+            hosts += (hosts.empty() ? "" : ", ") + host;
+        }
+    }
+    return hosts.empty() ? Name_Text(X509_get_subject_name(certificate))
+                         : volumes::Printable_Text(hosts, volumes::FIELD_SHOWN_MOST);
+}
+
+/** What to do about a certificate of the archive that was refused.
+ *  @param certificate that the check stopped at; null: not known
+ *  @param depth its place in the chain; 0: the archive's own */
+std::string Certificate_Advice(long doubted, const X509* certificate, int depth) {
+    const std::string file_advice =
+        "If it is the right archive, its settings can name the file of the certificate that signed it.";
+    if (certificate == nullptr) {
+        return file_advice;
+    }
+    const std::string which =
+        depth == 0 ? "It" : "The certificate " + Name_Text(X509_get_subject_name(certificate)) + " in its chain";
+    switch (doubted) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + " was valid until " + Date_Text(X509_get0_notAfter(certificate)) +
+                   ". It has to be renewed, unless the clock of this computer is wrong.";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + " is valid from " + Date_Text(X509_get0_notBefore(certificate)) +
+                   " on. Is the clock of this computer right?";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return which + " is made out to " + Hosts_Text(certificate) +
+                   ". If it is the right archive, its settings have to name it by a host of that certificate, or it "
+                   "needs another one.";
+        default:
+            return which + " is signed by " + Name_Text(X509_get_issuer_name(certificate)) + ". " + file_advice;
+    }
+}
+
+std::string Own_Text(const X509* own) {
+    return "the certificate of this program, " + Name_Text(X509_get_subject_name(own)) + ", signed by " +
+           Name_Text(X509_get_issuer_name(own)) + " and valid until " + Date_Text(X509_get0_notAfter(own));
+}
+
+/** What to do where the two sides do not agree. @param own certificate of this program; null: it has none */
+std::string Agreement_Advice(unsigned long error, const X509* own) {
+    const std::string own_wanted =
+        "Does it want a certificate of this program? Its settings can name the file of one.";
+    switch (ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0) {
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "This program needs TLS 1.2 or later, which the archive does not offer.";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            // The alert does not tell a missing certificate from a missing common cipher.
+            return own == nullptr ? own_wanted
+                                  : "It finds no way of encryption in common with this program, or does not accept " +
+                                        Own_Text(own) + ".";
+        case SSL_R_SSLV3_ALERT_NO_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return own == nullptr ? own_wanted : "It does not accept " + Own_Text(own) + ".";
+        default:
+            return "Is the port its encrypted one?";
+    }
+}
+
 }  // namespace
 
 bool Can_Encrypt() {
@@ -131,17 +256,35 @@
 
 struct Encrypted_Channel::Toolkit {
     ~Toolkit() {
-        // Connection before context; both calls accept null, and SSL_free also frees the BIO that
-        // SSL_set_bio gave it.
+        // Connection before context; all three calls accept null, and SSL_free also frees the BIO
+        // that SSL_set_bio gave it.
         SSL_free(connection);
         SSL_CTX_free(context);
+        X509_free(refused);
     }
     Toolkit() = default;
     Toolkit(const Toolkit&) = delete;
     Toolkit& operator=(const Toolkit&) = delete;
 
+    /** Keeps the certificate that a check stops at. The verdict stays as it is. */
+    static int Refused_Keep(int is_good, X509_STORE_CTX* check) {
+        // Called from C code, so nothing here may throw: texts are made later, by Handshake.
+        const auto* const checking =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* const keeper = static_cast<Toolkit*>(SSL_get_app_data(checking));
+        X509* const certificate = X509_STORE_CTX_get_current_cert(check);
+        if (is_good == 0 && keeper != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+            X509_free(keeper->refused);
+            keeper->refused = certificate;
+            keeper->refused_depth = X509_STORE_CTX_get_error_depth(check);
+        }
+        return is_good;
+    }
+
     SSL_CTX* context = nullptr;
     SSL* connection = nullptr;
+    X509* refused = nullptr;  // a reference of its own; null: no check has failed
+    int refused_depth = 0;    // 0: the archive's certificate, else one of its chain
 };
 
 Encrypted_Channel::Encrypted_Channel(const Archive_Settings& settings) : toolkit(std::make_unique<Toolkit>()) {
@@ -162,8 +305,9 @@
     SSL_CTX* const context = toolkit->context;
     demand(context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1,
            "encryption cannot be begun");
-    // With no callback, a peer certificate that fails verification aborts the handshake.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // A peer certificate that fails verification aborts the handshake; the callback only keeps it
+    // for the doubt and never changes the verdict.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &Toolkit::Refused_Keep);
     // Partial writes let SSL_write return fewer bytes, over which write loops, and a retried write
     // may pass a different buffer address.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -198,6 +342,8 @@
     }
     demand(is_made, "encryption cannot be begun");
     SSL_set_bio(connection, bytes, bytes);  // takes it over
+    // Where Refused_Keep finds its toolkit; without it, the advice is only less exact.
+    SSL_set_app_data(connection, toolkit.get());
     SSL_set_connect_state(connection);
 }
 
@@ -224,18 +370,21 @@
         return 0;
     }
     const long doubted = SSL_get_verify_result(connection);
+    const X509* const own = SSL_get_certificate(connection);
     // A failed certificate check is reported first, even when the error was an SSL one. Each doubt
-    // begins with a space and completes a sentence.
+    // begins with a space, completes a sentence and ends with advice that fits the cause.
     if (doubted != X509_V_OK) {
         doubt = std::string(" shows a certificate that is not trusted (") + X509_verify_cert_error_string(doubted) +
-                "). Nothing was sent. If it is the right archive, its settings can name the file of the certificate "
-                "that signed it.";
+                "). Nothing was sent. " + Certificate_Advice(doubted, toolkit->refused, toolkit->refused_depth);
     } else if (error == SSL_ERROR_SSL) {
-        doubt = " does not agree on encryption (" + Reason() + "). Is the port its encrypted one?";
+        // Both are taken before the advice prints certificates, which may add errors to the queue;
+        // Reason empties it.
+        const unsigned long last = ERR_peek_last_error();
+        const std::string reason = Reason();
+        doubt = " does not agree on encryption (" + reason + "). " + Agreement_Advice(last, own);
     } else {
-        doubt =
-            " ended the connection instead of encrypting it. Is the port its encrypted one, and does it want a "
-            "certificate of this program?";
+        doubt = " ended the connection instead of encrypting it. Is the port its encrypted one, and does it ";
+        doubt += own == nullptr ? "want a certificate of this program?" : "accept " + Own_Text(own) + "?";
     }
     return -1;
 }
